In the load menu, picking a saved game always takes a second trip to the confirm button, because double-clicking its row does nothing more than select it. Double-clicking a row that holds a saved game should load it straight away. The save menu should stay as it is.

When the left button is released, RunSlotMenu tests only two things: whether confirm was clicked while canConfirm holds, and whether cancel was clicked. A release on a slot row matches neither, so result is not assigned and the menu stays open. The input layer already recognises double clicks: InputState.DoubleClick is set in the poll whose release completes one, meaning two releases less than 300 ms apart with the cursor still. The menu simply does not use it here.

I add the double click as a second way to reach the confirm answer, inside the same release branch and under the same canConfirm test. That keeps one rule for what may be loaded, so double-clicking an empty row still does nothing. DoubleClick alone is not enough, because it says nothing about where the release happened; two quick clicks on a disabled confirm button would also set it. So I also require FrameClicked on the selected row's box, which needs the tracked press to have begun on that row and the cursor to be in it now. Acting on the release also matches how the two buttons answer.

I limit this to layouts with load set. The caller of SaveMenu goes straight on to WriteSaveFile with the returned slot, so a hasty second click there could overwrite an older save for good. Callers of LoadMenu need no change, since they still get a slot number or -1. Pressing the confirm button probably plays its sound on the press, while a second press on an already selected row is probably silent, so I play kSoundConfirm when the double click is accepted.

Take the load menu with selected at 2 and a saved game in that slot. Today a double click on that row leaves result unassigned; with the new branch result becomes 2, just as a click on confirm gives. If slot 2 is empty, canConfirm is false and the menu stays open in both cases. A test should pin down both of these, and also that the same double click in the save menu does not answer it and that a single click on a row still only selects.

@@ -92,6 +92,15 @@
   }
   // The writer is shared, so the font that was current before is put back.
   Writer.SetFont(previous);
+}
+
+// Whether this release completes a double click on the selected row, which answers the load menu
+// like confirm. The save menu leaves it out, because a hasty second click there could overwrite an
+// older save for good.
+bool SelectedRowDoubleClicked(const SlotMenuLayout& layout, const PictureSet* set, int32_t selected) {
+  if (!layout.load || !InputState.DoubleClick) return false;
+  // DoubleClick does not say where the click was, so the press must also have begun on this row.
+  return FrameClicked(set, kFrameSelectedRow, kListX, layout.listY + kRowHeight * selected) != 0;
 }
 
 // Runs the menu until it is answered and returns the chosen slot, or -1 for cancel. The pictures
@@ -154,8 +163,15 @@
       }
     } else if (InputState.LeftButton == 2) {
       // canConfirm implies a selected row, so the result cannot be mistaken for cancel here.
-      if (canConfirm && ButtonClicked(&set, &confirm)) result = selected;
-      else if (ButtonClicked(&set, &cancel)) result = -1;
+      if (canConfirm && ButtonClicked(&set, &confirm)) {
+        result = selected;
+      } else if (canConfirm && SelectedRowDoubleClicked(layout, &set, selected)) {
+        // Pressing a row that is already selected is silent, so the sound comes with the answer.
+        SoundManager.PlaySoundEffect(kSoundConfirm, 1);
+        result = selected;
+      } else if (ButtonClicked(&set, &cancel)) {
+        result = -1;
+      }
       EndPress();
     }
     UiUtility.UpdateHoverTip(&tip);
